PrepareScript and BuildStandalone return the kinds of extra files that a script's commands call for, and the user's notice is built from that result. The tests check these kinds by feeding lines to AddExtraFileKinds one at a time, and the build with the most lines that fit discards what it returns. A build that forgot a kind, or stopped looking before the last line, could pass. Please cover the returned kinds for whole scripts, both in memory and with the real stub, including a command in the last slot, and cover the notice for each combination of kinds.

The kinds matter because of what is done with them. ExtraFilesNotice turns an ExtraFileKinds into the text that tells the user what to ship with the program, so a flag lost on the way means a missing warning. The flags are computed by AddExtraFileKinds, but what a caller receives is the return value of PrepareScript or BuildStandalone.

The present loop in the kinds test creates an empty ExtraFileKinds and calls AddExtraFileKinds for each line itself. It therefore proves that a single line is judged correctly, but not that flags accumulate in the object it passes. It says nothing about whether PrepareScript visits each line, or whether it returns the accumulated object rather than a fresh one.

The build of the longest permitted script has a similar hole. It is wrapped in EXPECT_NO_THROW and its result is thrown away, although that script is the best place to notice a loop that ends one line early. The other checks of a returned value probably use only scripts without such commands. An implementation that always returned a default object would satisfy those.

So I want tests that look at the return value itself. I could add more single lines to the AddExtraFileKinds table and stop there, but that would exercise the same function again and leave the step from lines to result untested. I do extend that table a little, because a few distinctions are absent from it, but the weight lies on PrepareScript and BuildStandalone.

The first obstacle is the stub used for tests in memory. SmallStub gives each line slot 12 bytes, and PrepareScript refuses a text that would reach over the next slot's marker. The line "encryptfile a b" has 15 bytes. In the first slot after the header, which begins at 42, it would end at 57, while the next marker stands at 54. With the present helper, a script containing that line and another slot behind it ends in a std::runtime_error instead of a result.

I therefore give SmallStub a second parameter, room, with a default of 12. Existing calls such as SmallStub(4) produce the same bytes as before, because 12 minus the four marker bytes is the 8 zeros that the helper writes today. With a room of 32, the header slot begins at 30 and the first script line at 62, and the 15 bytes end at 77, well before the next marker at 94. Slot keeps its fixed width of 12, since the new cases look only at the returned kinds and do not read slots back.

Comparing the four flags is now needed in several tests, so I move the four EXPECT_EQ checks into a helper, ExpectKinds. An equality operator would be shorter to use, but ExtraFileKinds belongs to the program's header, and a failure would then show only the raw bytes of the two objects. Comparing flag by flag names the wrong flag, and the text passed as `what` names the case. The kinds test keeps all four checks with the same message, the first line of the case.

The additions to the AddExtraFileKinds table are small. "decryptfile x" stands alone, because today it appears only after an encryptfile line that already sets the flag. The pair "dial" and "connect" shows that a later harmless line does not clear a flag. "redial", "get dial" and "get unzip a" must give nothing, since the command word has to begin the line, and a search anywhere in the text would get them wrong.

For PrepareScript, the position of the command is the interesting variable. The table places one in the first line, in a middle line and in the last line, then combines two kinds, then all four. The script "unzip a", "encryptfile a b", "#include \"a\"", "dial" must return all four flags as true, whatever their order in the script. A script with only a commented dial must return none. Five slots of 32 bytes are enough, as one goes to the header and the longest script has four lines.

For the notice, the present expectations include the case with all four kinds and the comment promises a fixed order with one head and one runner section. Two or three kinds together are where a misplaced condition would show, for example a section that appears only when its neighbour does. Instead of choosing some pairs, I go through the numbers 1 to 15, each bit standing for one kind. For 9, which sets the bits of dial and zip, the expected text is head, dial, zip, runner, and for 6 it is head, include, encryption, runner.

That loop assembles its expectation from the same section strings that the test already defines, so no wording is repeated. Zero is left out of the loop because the notice is then empty and has no head. The number is printed on failure, which is enough to tell which combination broke.

With the real stub, the result passes through BuildStandalone, which takes a QStringList and writes a file. A separate test builds several scripts to the same target and compares the returned kinds. It also checks that ExtraFilesNotice, given that result, is empty exactly when no kind is expected, which ties the build to what the user is shown. I do not run these programs, because the question here is only what the build reports.

Finally, the largest script gets a second build in which its last line is "dial". It still has kSoloLineSlots - 1 lines, so it fits just as the script of "connect" lines does, and only the very last line carries a kind. Today nothing in that place would notice if the line were written but never judged. With the added check, the dial flag must be true and the other three false. I keep the EXPECT_NO_THROW build as it stands, since it states its own point plainly.

Everything expected here follows from the documented contract: PrepareScript returns the kinds of its lines, and the commands are recognised after trimming and upper-casing. I avoid a bare "zip", because the header speaks of the word at the line's start while the test's comment asks for something behind it, and this is not the place to settle that. No program code has to change, and the cost is a handful of extra builds in a temporary folder.

@@ -20,12 +20,12 @@
 
 const QString kStub = QStringLiteral(VX_PROGRAM_FOLDER "/Vxsolo.bin");
 
-// A small stub: ten bytes of lead, a path slot of 20 bytes, then `count` line slots of 12 bytes
-// ("ZST", a byte 1, zeros).
+// A small stub: ten bytes of lead, a path slot of 20 bytes, then `count` line slots of `room`
+// bytes each ("ZST", a byte 1, zeros).
 constexpr std::size_t kLines = 30;  // where the line slots begin
-std::string SmallStub(int count) {
+std::string SmallStub(int count, std::size_t room = 12) {
   std::string stub = std::string(10, '.') + "ZXPath" + std::string(14, '\0');
-  for (int i = 0; i < count; ++i) stub += "ZST\1"s + std::string(8, '\0');
+  for (int i = 0; i < count; ++i) stub += "ZST\1"s + std::string(room - 4, '\0');
   return stub;
 }
 
@@ -33,6 +33,15 @@
 std::string Slot(const std::string& bytes, int k) {
   // Slot 2, for example, begins at 30 + 12 * 2 = 54.
   return bytes.substr(kLines + 12 * static_cast<std::size_t>(k), 12);
+}
+
+// Compares flag by flag, so that a failure names the flag that is wrong; `what` names the case.
+void ExpectKinds(const ExtraFileKinds& kinds, const ExtraFileKinds& expected,
+                 const std::string& what) {
+  EXPECT_EQ(kinds.dial, expected.dial) << what;
+  EXPECT_EQ(kinds.include, expected.include) << what;
+  EXPECT_EQ(kinds.encryption, expected.encryption) << what;
+  EXPECT_EQ(kinds.zip, expected.zip) << what;
 }
 
 }  // namespace
@@ -148,15 +157,45 @@
       {{"unzip a"}, {false, false, false, true}},
       {{"ZIPPASSWORD x"}, {false, false, false, true}},
       {{"connect", "; dial"}, {}},
+      // Without the other command before it, which would set the same flag.
+      {{"decryptfile x"}, {false, false, true, false}},
+      // A later line without a kind clears nothing.
+      {{"dial", "connect"}, {true, false, false, false}},
+      // The command has to begin the line.
+      {{"redial"}, {}},
+      {{"get dial"}, {}},
+      {{"get unzip a"}, {}},
   };
   for (const auto& c : cases) {
     ExtraFileKinds kinds;
     // Flags are added to what is already set, so one object collects the kinds of a whole script.
     for (const std::string& line : c.lines) AddExtraFileKinds(line, kinds);
-    EXPECT_EQ(kinds.dial, c.kinds.dial) << c.lines[0];
-    EXPECT_EQ(kinds.include, c.kinds.include) << c.lines[0];
-    EXPECT_EQ(kinds.encryption, c.kinds.encryption) << c.lines[0];
-    EXPECT_EQ(kinds.zip, c.kinds.zip) << c.lines[0];
+    ExpectKinds(kinds, c.kinds, c.lines[0]);
+  }
+}
+
+TEST(PrepareScript, ReturnsTheKindsOfTheWholeScript) {
+  // Wherever the command stands in the script, its kind has to be in the result.
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    ExtraFileKinds kinds;
+  } cases[] = {
+      {"none, one in a comment", {"connect", "; dial", "get a"}, {}},
+      {"in the first line", {"dial", "connect"}, {true, false, false, false}},
+      {"in the middle", {"connect", "#include \"a\"", "quit"}, {false, true, false, false}},
+      {"in the last line", {"connect", "get a", "unzip a"}, {false, false, false, true}},
+      {"encryption", {"connect", "decryptfile x"}, {false, false, true, false}},
+      {"two kinds", {"dial", "connect", "zip a"}, {true, false, false, true}},
+      {"all four, in another order than the flags",
+       {"unzip a", "encryptfile a b", "#include \"a\"", "dial"},
+       {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    // One slot for "; Top" and four for lines. They have 32 bytes, since "encryptfile a b" does
+    // not fit into 12.
+    std::string bytes = SmallStub(5, 32);
+    ExpectKinds(PrepareScript(bytes, c.lines, kLines - 1), c.kinds, c.what);
   }
 }
 
@@ -192,6 +231,19 @@
   // With several kinds the sections keep this fixed order, and head and runner appear once.
   EXPECT_EQ(ExtraFilesNotice({true, true, true, true}, folder),
             head + dial + include + encryption + zip + runner);
+  // Each section depends on its own flag alone. The bits of the number stand for the kinds, so 9,
+  // for example, is dial and zip. 0 is left out, as it gives no text.
+  for (int bits = 1; bits < 16; ++bits) {
+    const ExtraFileKinds kinds = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+    QString expected = head;
+    if (kinds.dial) expected += dial;
+    if (kinds.include) expected += include;
+    if (kinds.encryption) expected += encryption;
+    if (kinds.zip) expected += zip;
+    expected += runner;
+    EXPECT_EQ(ExtraFilesNotice(kinds, folder), expected) << bits;
+  }
   // No section names a file that no build has.
   for (const char* name : {"Vxconn.avi", "Vxcode32.exe", "Zipdll.dll"}) {
     EXPECT_FALSE(ExtraFilesNotice({true, true, true, true}, folder).contains(QLatin1String(name)));
@@ -256,6 +308,35 @@
                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// What the build returns is what the notice to the user is made from.
+TEST(BuildStandalone, ReturnsTheKindsOfTheScript) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("job.exe"));
+  const struct {
+    const char* what;
+    QStringList lines;
+    ExtraFileKinds kinds;
+  } cases[] = {
+      {"none", {QStringLiteral("connect"), QStringLiteral("; dial")}, {}},
+      {"dial", {QStringLiteral("dial"), QStringLiteral("connect")}, {true, false, false, false}},
+      {"include",
+       {QStringLiteral("connect"), QStringLiteral("#include \"common.ftp\"")},
+       {false, true, false, false}},
+      {"encryption and zip",
+       {QStringLiteral("encryptfile a b"), QString(), QStringLiteral("unzip a")},
+       {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const ExtraFileKinds kinds =
+        BuildStandalone(kStub, target, dir.filePath(QStringLiteral("job.ftp")),
+                        dir.filePath(QStringLiteral("Vxexec.exe")), c.lines);
+    ExpectKinds(kinds, c.kinds, c.what);
+    // Only a script without any of the kinds is built without a notice.
+    EXPECT_EQ(ExtraFilesNotice(kinds, dir.path() + QLatin1Char('/')).isEmpty(), !c.kinds.Any())
+        << c.what;
+  }
+}
+
 // A stop signal to the program alone reaches the runner, which stops; the program waits and
 // exits with its code. Killed outright, the program still stops the runner.
 TEST(BuildStandalone, StopSignalsReachTheRunner) {
@@ -391,6 +472,12 @@
   const QStringList most(static_cast<int>(kSoloLineSlots) - 1, QStringLiteral("connect"));
   EXPECT_NO_THROW(
       BuildStandalone(kStub, target, QStringLiteral("/s/job.ftp"), QStringLiteral("/r"), most));
+  // The line in the very last slot still counts for the kinds.
+  QStringList lastDials = most;
+  lastDials.last() = QStringLiteral("dial");
+  ExpectKinds(BuildStandalone(kStub, target, QStringLiteral("/s/job.ftp"), QStringLiteral("/r"),
+                              lastDials),
+              {true, false, false, false}, "dial in the last slot");
 }
 
 TEST(BuildStandalone, AControlCharacterIsNamedByItsLine) {
